The ODBC test client always asks for the driver registered as FreeTDS and for TDS version 7.4, and it sets no time limit, so a server that stops answering can hang a whole run. Let a run choose these from the environment: ODBC_TEST_DRIVER, ODBC_TEST_TDS_VERSION, ODBC_TEST_LOGIN_TIMEOUT and ODBC_TEST_QUERY_TIMEOUT, the last two in whole seconds. An unset or empty variable must keep today's behaviour. A timeout that is not a whole number must stop the run with a clear message. When a query timeout is set, fetchAll() should warn if a fetch error ends the rows early.

driverString() builds one fixed text in which only the port, login, password and database vary. The driver name and the protocol version are literals. To run the same tests against a second FreeTDS build, or to see how the server treats a client that asks for version 7.3, someone has to change the source and rebuild.

The waiting side has a similar gap. connect() goes straight to SQLDriverConnectW, and newStatement() allocates the handle and returns it, so neither sets a limit of its own. How long a call waits is then up to the driver and its configuration. If the server under test stops answering, the run may simply stand still, and the developer gets no SQLSTATE to start from.

These are properties of a run and not of a single test. Extra parameters on driverString() or connect() would push the choice into each test, and the tests would then need some way to learn it themselves. Environment variables fit better: they reach every test that uses this client, they need no change to any signature, and they are easy to set for one command or one CI job.

The main constraint is that a run with no variables behaves as it does now. The defaults therefore stay FreeTDS and 7.4, and the two timeout attributes are touched only when their variable has a value. I treat an empty variable like an unset one, because CI configurations often define a variable with no content. qEnvironmentVariable() with a default argument would return the empty text in that case and produce DRIVER={}, so a small helper, runSetting(), tests for emptiness instead.

In driverString() the order of substitution matters. Today the port is filled first, and then the multi-argument arg() fills the login, password and database in one pass, so that a login containing '%3' is left alone. If I chained further arg() calls for the driver and version, I would bring back exactly the repeated substitution that the comment warns about. I put all six values into a single multi-argument call and turn the port into text with QString::number(). The comment has to change with it, since it speaks of %2 to %4.

With port 14330, login x, password y and database z, the present code gives DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=14330;UID=x;PWD=y;DATABASE=z;TDS_Version=7.4. With no variables set, the new code gives the same text. With ODBC_TEST_TDS_VERSION=7.3 the text differs only in its last value, which becomes 7.3. TDS_Version stays the last keyword and no semicolon follows it, which matters because an encryption test appends ;Encryption=request to the result.

Timeouts need stricter parsing than names. If 5s were read as no limit, the developer would believe the run is protected when it is not. runSeconds() therefore returns an empty optional for an unset or empty variable, and calls qFatal() with the variable name and the text when toUInt() rejects the value. Both 5s and -1 are rejected this way. The check happens when the value is first needed, so a bad login timeout stops the run at the first connect() and a bad query timeout at the first newStatement(). A plain 0 is accepted and passed on, because ODBC defines 0 as no limit for both attributes.

The login timeout has to be on the connection handle before the connection opens, so connect() sets SQL_ATTR_LOGIN_TIMEOUT ahead of SQLDriverConnectW. If the attribute is refused, I return false at that point. The header promises that false comes with diagnostics() filled, and carrying on would replace the useful record with that of the next ODBC call. With ODBC_TEST_LOGIN_TIMEOUT=5, a silent server should make connect() return false after about five seconds, provided the driver honours the attribute. FreeTDS probably does, but that has to be checked with the installed version.

The query timeout belongs to a statement, so newStatement() is the natural place for SQL_ATTR_QUERY_TIMEOUT. It is set right after allocation and before the handle is returned. A test that sets its own timeout on the returned handle therefore still wins, because its call comes later. I skip the attribute when the allocation has failed, since there is then no handle to set it on.

A refused query timeout cannot be reported in the same way as a refused login timeout, because newStatement() returns a handle and tests call it without looking at the result. I use qWarning() with diagnostics() immediately, since the next ODBC call on the statement discards the record. Failing hard here seems too much: the statement itself is usable, and only the protection is missing.

fetchAll() also needs attention. Its loop runs while ok(SQLFetch(stmt)) holds, so SQL_NO_DATA and SQL_ERROR end it alike, and the rows read so far are returned in both cases. That matters more once a limit can strike in the middle of a result. If a query of 1000 rows runs out of time after 400, the caller receives 400 rows, and a failing comparison looks like a server bug. I keep the last return code of SQLFetch and, when it is SQL_ERROR and a query timeout is set, warn with the number of rows and the diagnostics.

The returned rows do not change, because tests may rely on reading what arrived before an error and then asking for diagnostics() or lastNative(). The warning itself reads only diagnostic records, which does not clear them, so those later calls still find the same record. I tie the warning to the variable so that ordinary runs stay as quiet as they are. A run with a limit will also warn about fetch errors that a test provokes on purpose, but the SQLSTATE in the message tells these apart from a timeout. Matching one particular SQLSTATE would be narrower, but it would depend on how each driver reports an expired limit.

Overrides can of course make some tests fail for good reasons. Under an older protocol version a driver may describe some column types differently, and a very short query timeout will probably cut off tests that run slow statements deliberately. That is a consequence of the chosen values, and it is why none of them becomes a default.

A test should pin down that driverString() returns the exact text above with the variables unset and again with them empty, and that each of the two names replaces only its own part. A login such as a%3b should still come through unchanged. For the limits, a server that accepts the connection and then says nothing should make connect() return false with a diagnostic when the login timeout is 1. A statement that outlasts a query timeout of 1 should fail with SQL_ERROR. Such tests must restore the environment afterwards, because the variables are read again on each call.

@@ -4,20 +4,58 @@
  * the environment and then the connection, and connect() opens it. newStatement() replaces any
  * earlier statement. diagnostics() and lastNative() read from the statement when one exists and
  * from the connection otherwise. fetchAll() drains the current result set as text, and the
- * destructor releases the handles in reverse order.
+ * destructor releases the handles in reverse order. The driver, the protocol version and the time
+ * limits of a whole test run can be chosen through the environment variables named below.
  */
 #include "odbc.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <vector>
 
 namespace brevio::sim::test {
 
+namespace {
+
+// Settings of a whole run, read from the environment each time they are needed. An unset or empty
+// variable keeps the default.
+
+// The name the driver is registered under, or the path of its library.
+constexpr char driverVariable[] = "ODBC_TEST_DRIVER";
+// The protocol version the driver asks for, such as 7.3.
+constexpr char tdsVersionVariable[] = "ODBC_TEST_TDS_VERSION";
+// Whole seconds that connect() and each statement may take. 0 is ODBC's value for no limit.
+constexpr char loginTimeoutVariable[] = "ODBC_TEST_LOGIN_TIMEOUT";
+constexpr char queryTimeoutVariable[] = "ODBC_TEST_QUERY_TIMEOUT";
+
+QString runSetting(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+std::optional<SQLULEN> runSeconds(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return std::nullopt;
+    bool valid = false;
+    const uint value = text.toUInt(&valid);
+    // A mistyped limit stops the run, which would otherwise go on without the limit.
+    if (!valid) qFatal("%s must be a whole number of seconds, not '%s'", variable, qPrintable(text));
+    return SQLULEN(value);
+}
+
+} // namespace
+
 QString driverString(quint16 port, const QString &login, const QString &password, const QString &database)
 {
-    // The multi-argument arg() fills %2 to %4 in one pass, so a login or password that contains
+    const QString driver = runSetting(driverVariable, QStringLiteral("FreeTDS"));
+    const QString tdsVersion = runSetting(tdsVersionVariable, QStringLiteral("7.4"));
+    // The multi-argument arg() fills %1 to %6 in one pass, so a login or password that contains
     // '%3' is not substituted again.
-    return QStringLiteral("DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=%1;UID=%2;PWD=%3;DATABASE=%4;TDS_Version=7.4")
-        .arg(port).arg(login, password, database);
+    return QStringLiteral("DRIVER={%1};SERVER=127.0.0.1;PORT=%2;UID=%3;PWD=%4;DATABASE=%5;TDS_Version=%6")
+        .arg(driver, QString::number(port), login, password, database, tdsVersion);
 }
 
 bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
@@ -52,6 +90,12 @@
 
 bool Odbc::connect(const QString &connectionString)
 {
+    // The login timeout has to be set before the connection opens. If it is refused, the call ends
+    // here, so that diagnostics() still describes the refusal.
+    if (const auto limit = runSeconds(loginTimeoutVariable)) {
+        if (!ok(SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(*limit), SQL_IS_UINTEGER)))
+            return false;
+    }
     // With SQL_DRIVER_NOPROMPT and no output buffer, the driver refuses instead of asking for
     // missing values.
     return ok(SQLDriverConnectW(dbc, nullptr, wide(connectionString), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
@@ -62,6 +106,14 @@
     // Only one statement lives at a time, so diagnostics() and fetchAll() refer to the newest.
     freeStatement();
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    // Set before the handle is handed out, so a test that sets its own timeout overrides this one.
+    const auto limit = runSeconds(queryTimeoutVariable);
+    if (limit && stmt != SQL_NULL_HSTMT) {
+        // The statement stays usable without the limit, and the next call on it discards the
+        // diagnostics, so a refusal is reported at once.
+        if (!ok(SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(*limit), SQL_IS_UINTEGER)))
+            qWarning("%s was refused: %s", queryTimeoutVariable, qPrintable(diagnostics()));
+    }
     return stmt;
 }
 
@@ -119,7 +171,8 @@
     std::vector<QStringList> rows;
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
-    while (ok(SQLFetch(stmt))) {
+    SQLRETURN fetched;
+    while (ok(fetched = SQLFetch(stmt))) {
         QStringList row;
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
             QString value;
@@ -144,6 +197,10 @@
         }
         rows.push_back(row);
     }
+    // A query timeout can strike between two rows, and the result then looks complete but short.
+    // Reading the diagnostics does not clear them, so the caller can still ask for them.
+    if (fetched == SQL_ERROR && runSeconds(queryTimeoutVariable))
+        qWarning("fetchAll() stopped after %zu rows: %s", rows.size(), qPrintable(diagnostics()));
     return rows;
 }
 
